A PDF whose own name is legal but long can produce output names that the file system refuses. The mode word, the timestamp and the colour or black-and-white ending are added to the full base name, and nothing checks the resulting length. On Linux, a base of 240 bytes already passes the 255-byte limit for one name.

Please make the generated names fit the platform's limit by shortening the base. The mode, timestamp and ending must stay intact, and no UTF-8 character may be split. Both outputs of a file must keep the same base, and names that already fit must not change.

`output_names` copies `base` into `stem`, appends the mode word and the timestamp, and returns `stem` with each of the two endings. At no point does it look at the length. An input file can therefore have a valid name while both of its outputs have names that cannot be created.

The added part is not small. With mode word "单面" and timestamp "20261217093005", everything after the base is "_单面_20261217093005_彩色.pdf". In UTF-8 that is 33 bytes, because each Chinese character takes three. Common Linux file systems allow 255 bytes for one name, so the base may take at most 222 bytes. A name of 240 letters plus ".pdf" is 244 bytes and legal as an input, but its outputs are 273 bytes long today.

Chinese titles get there much sooner than Latin ones. Eighty repetitions of "报" are only eighty characters, but they also take 240 bytes, so the present lines again give 273 bytes. Windows counts differently: its limit is 255 UTF-16 units, and there the same name needs 80 units plus 25 for the added part. That is well inside the limit, so cutting by bytes on every platform would shorten Windows names that work perfectly well today. I therefore want the measure itself to depend on the platform, using the `_WIN32` distinction.

The measure can be very small. `byte_units` says what one UTF-8 byte adds to the length of a name. Outside Windows that is always 1. On Windows a continuation byte adds 0, the first byte of a four-byte character adds 2 because it becomes a surrogate pair, and any other byte adds 1. `name_units` sums this over a text, so the added part and the base are measured by the same rule and the limit is a single constant, `kMaxNameUnits`.

The base is the only piece that can give way. The ending tells the two outputs apart, the mode word tells the user how the pages were split, and the timestamp is what separates repeated runs. Cutting the finished string at 255 would destroy exactly these parts, including ".pdf". So I build the two complete tails first, subtract the longer one from the limit, and let `fitted_base` keep as much of the beginning of the base as the remaining room allows. The two tails are equally long with the present words, but taking the maximum means the code does not rest on that. It also gives both outputs the same base, so the pair still belongs together by name.

The cut has to fall between characters. `fitted_base` remembers the index of the latest byte that starts a character, and when the running total exceeds the room it returns everything before that index. Take one "a" followed by eighty "报", which is 241 bytes. With 222 bytes of room, the "a" and 73 Chinese characters take 220 bytes, and the next character would reach 223. The result keeps those 220 bytes, and the full name is 253 bytes long instead of 274. A plain `substr(0, 222)` would leave two bytes of a broken character in front of the underscore.

Names that fit come out as before. When the whole base stays within the room, the loop finishes and `fitted_base` returns `base` itself, so the concatenation gives the same text as the present `stem`. The comparison is strict, which means a base of exactly 222 bytes in the example above is kept whole and one of 223 letters loses its last letter. If a caller passed a mode word and timestamp that used up the whole limit by themselves, the `std::min` stops the subtraction from wrapping around, and the base becomes empty. The worker passes `mode_word(mode)` and `file_timestamp(now)`, so this does not arise there.

Shortening does have one cost: two long names that differ only near the end can now get the same base. The worker obtains its names through `free_output_names`, which probably moves to another timestamp when a name is taken, so such files should still get separate outputs. That has to be checked, and so does whether the worker adds a temporary suffix to these names while writing, because I reserve no room for one.

I considered doing the cut in `output_base_name`, since it already works on the display name. It knows neither the mode word nor the timestamp, though, so it would have to guess how much room they need. `output_names` has all the pieces in hand and is the right place to decide. This handles the limit for a single name; the length of the full path depends on the output folder, which this function does not receive.

A test should pin a short name such as "报告" unchanged, and a long Latin base at 222 and 223 bytes outside Windows, both giving 255-byte names. It should also check the mixed "a" and "报" case for a whole last character, and confirm that both names share the same base and still end in "_彩色.pdf" and "_黑白.pdf". On Windows, the eighty-character Chinese base should come through whole.

@@ -1,9 +1,9 @@
 /*
  * Pure rules of a batch that the worker calls in turn: assign_pages splits each file's per-page
  * colour verdicts into two ascending page lists, output_base_name, mode_word and file_timestamp
- * feed output_names, ReasonCounts tallies which test decided each page, and stats_lines,
- * page_totals and batch_summary_text turn the completed files' summaries into log and summary
- * texts. No function keeps state between calls.
+ * feed output_names, which shortens a base too long for one file name, ReasonCounts tallies which
+ * test decided each page, and stats_lines, page_totals and batch_summary_text turn the completed
+ * files' summaries into log and summary texts. No function keeps state between calls.
  */
 #include "batch/batch_plan.h"
 
@@ -11,10 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace tavrix::batch {
+
+namespace {
+
+// The longest single file name that common file systems accept, in the units of byte_units.
+constexpr size_t kMaxNameUnits = 255;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What one UTF-8 byte adds to the length of a file name.
+size_t byte_units([[maybe_unused]] char c) {
+#ifdef _WIN32
+    // Windows counts UTF-16 units: two for a character of four bytes, one for any other.
+    if (is_continuation(c)) return 0;
+    return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+#else
+    return 1;
+#endif
+}
+
+size_t name_units(std::string_view text) {
+    size_t units = 0;
+    for (const char c : text) units += byte_units(c);
+    return units;
+}
+
+}  // namespace
 
 bool is_single_sided(std::string_view mode) { return mode == "single"; }
 
@@ -47,6 +75,23 @@
     return std::string(display_name.substr(0, last_dot));
 }
 
+namespace {
+
+// The longest beginning of base that takes at most room units and splits no character.
+std::string_view fitted_base(std::string_view base, size_t room) {
+    size_t units = 0;
+    size_t end = 0;
+    for (size_t i = 0; i < base.size(); ++i) {
+        // Where a character starts, everything before it is whole.
+        if (!is_continuation(base[i])) end = i;
+        units += byte_units(base[i]);
+        if (units > room) return base.substr(0, end);
+    }
+    return base;
+}
+
+}  // namespace
+
 std::string mode_word(std::string_view mode) { return is_single_sided(mode) ? "单面" : "双面"; }
 
 std::string file_timestamp(std::chrono::system_clock::time_point when) {
@@ -65,9 +110,15 @@
 }
 
 OutputNames output_names(std::string_view base, std::string_view mode_word, std::string_view timestamp) {
-    std::string stem(base);
-    stem.append("_").append(mode_word).append("_").append(timestamp);
-    return {stem + "_彩色.pdf", stem + "_黑白.pdf"};
+    std::string tail("_");
+    tail.append(mode_word).append("_").append(timestamp);
+    const std::string colour_tail = tail + "_彩色.pdf";
+    const std::string black_white_tail = tail + "_黑白.pdf";
+    // Only the base gives way to the length limit, and both outputs keep the same base.
+    const size_t tail_units = std::max(name_units(colour_tail), name_units(black_white_tail));
+    const size_t room = kMaxNameUnits - std::min(tail_units, kMaxNameUnits);
+    const std::string stem(fitted_base(base, room));
+    return {stem + colour_tail, stem + black_white_tail};
 }
 
 std::string elapsed_text(double seconds) {
